When the live TV rule tests compare a channel list with the reference rule, a failure prints two long id vectors. GoogleTest shortens long containers when it prints them, so lists that differ only far down look identical in the output, and a bare id says nothing about the channel's name or folder. I want these comparisons to say where the lists first part, what each holds there, how long they are, and which channels are missing or unexpected, with long sets shortened. They must stay as strict as today, order included. The failure text needs its own test.

The comparisons against the reference rule all have the same shape: `EXPECT_EQ(ids(*lista), ids(referencia(...)))`, or the same call with another result on the left. Both sides become vectors of id strings, and `EXPECT_EQ` compares them element by element. As a check this is sound, because it covers members, order and length. What it leaves behind when it fails is the weak part.

GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis. The fixture starts from 400 channels, so an unfiltered or loosely filtered result can be far longer than that. If the two lists agree at the start and part later, the failure shows two identical-looking prefixes. The reader then knows that the lists are unequal but has no idea where.

Even when the difference falls inside the printed part, the vectors hold only ids. In these tests the useful question is usually which folder a channel belongs to or which name it has, since the rule under test hides folders and matches names. Someone reading "41" has to work both out from the way the catalogue is generated.

I therefore compare the `ContentItem` lists directly with a helper, `mesmosCanais`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call sites stay one statement each and the reported line is still that of the failing check. The expression text is also printed, so the folder and filter literals passed to `referencia` remain readable in the output.

I considered streaming extra text after the existing `EXPECT_EQ` instead. That would keep the two cut-off vectors at the top of every failure, and each call site would have to compute the difference for itself. Printing both id lists in full would avoid the cut, but it would hand the reader two lists of possibly hundreds of entries to compare by eye. A GoogleMock container matcher would be another option, but it brings in a further header and would still speak in ids unless I also taught it about channels.

The strictness has to stay exactly the same. `mesmosCanais` advances an index while both lists have an element there and the two ids are equal, and it succeeds only if that index reaches the end of both lists. This is the same condition as equality of the two id vectors: a different length, a different id or a different order all stop the walk early. I compare `id()` and not whole items, because ids are what the present checks compare.

Take a list of 60 generated channels as the expected one, and the same list without the channel at position 40 as the obtained one. Ids start at 1, so the missing channel has id 41. With the present form, the printed prefixes of the two vectors are the same, and the gap at position 40 lies beyond what GoogleTest shows. With the new form the text says that the lists differ first at position 40, with 59 obtained and 60 expected. It shows id 42 on the obtained side and id 41, "Notícias 40", on the expected side, and it lists id 41 as the one missing channel.

The second example is a pure ordering fault: the same 60 channels with positions 50 and 51 swapped. The present output again shows two matching prefixes. The new text points at position 50, where id 52 was obtained and id 51 was expected, and then reports 0 missing and 0 unexpected. Those two zeros together with equal lengths tell the reader that the fault is in the order and not in the filtering. That distinction matters here, because the reference is built in catalogue order.

The missing and unexpected sets come from one function, `canaisAusentes`, called once in each direction. It counts every channel of one list whose id is absent from the other but names only the first five. Without that limit, a cache that wrongly returned an empty list would print the whole reference, and the message would be as hard to read as the one it replaces. The count in front still gives the true total.

One list can be a strict prefix of the other, or empty. Then the first differing position lies past the end of the shorter list, and indexing it would be out of bounds. `canalNaPosicao` checks the index first and returns "end of the list" in that case. Two empty lists count as equal, as they do with the vectors, and this matters because a filter that matches nothing gives an empty result on both sides. If a list repeated an id, both sets could read 0, but the two lengths and the position would still expose it.

The helper deserves a test of its own, because a mistake in failure text stays unnoticed until the day somebody needs it. The test takes equal lists and two empty lists as successes. It then checks the missing channel, the same pair the other way round, the swap, and an empty obtained list. For each failing pair it looks for the relevant fragments of the message and not the whole text, so small wording changes elsewhere in the message do not break it. It also pins the limit: with 60 missing channels, id 5 is named and id 6 is not.

I avoid asserting the folder caption in that test. `categoryDisplayName()` returns a cleaned form of the category name, and the cleaning rules are not this test's concern. The raw name is safe to expect, since `name()` returns the row's "name" field. The channels come from the same `linhas` and `canais` functions that the other tests use, so the test needs neither an index nor an asynchronous rebuild.

At the call sites, only the comparisons against `referencia` change: the folder and filter loop, the narrowed "noti 1" result, the shorter "o" filter, the result after the index is rebuilt, and the locked and unlocked lists in the adult folder test. The two loops already have a `SCOPED_TRACE` with folder and filter, so their failures will carry both that pair and the channel details. The favourites check for id "1" next to the rebuilt result keeps its `ids` form, because so short a list is printed in full and reads well as a literal.

Nothing outside the tests is affected, and the calls made to `CanaisDaPasta` keep their arguments and their order. That matters in the cache test, where the examined total carries over from call to call: `referencia` computes its list afresh without touching the cache, and the helper only reads the finished lists. The extra work of building the id sets happens only after a mismatch, so a passing run just walks each pair of lists once.

@@ -55,6 +55,86 @@
   std::vector<std::string> out;
   for (const auto& c : v) out.emplace_back(c.id());
   return out;
+}
+
+// One channel as the failure texts show it. The position may lie past the end, because one list can
+// be a prefix of the other.
+std::string canalNaPosicao(const std::vector<ContentItem>& v, std::size_t i) {
+  if (i >= v.size()) return "end of the list";
+  const ContentItem& c = v[i];
+  return "id " + std::string(c.id()) + " (" + std::string(c.name()) + ", " + std::string(c.categoryDisplayName()) + ")";
+}
+
+// The channels of `de` whose id is not in `em`: their count, then the first five, one per line.
+std::string canaisAusentes(const std::vector<ContentItem>& de, const std::vector<ContentItem>& em) {
+  constexpr std::size_t kMostrados = 5;
+  std::set<std::string> presentes;
+  for (const auto& c : em) presentes.emplace(c.id());
+  std::size_t total = 0;
+  std::string texto;
+  for (std::size_t i = 0; i < de.size(); ++i) {
+    if (presentes.contains(std::string(de[i].id()))) continue;
+    if (++total <= kMostrados) texto += "\n    " + canalNaPosicao(de, i);
+  }
+  return std::to_string(total) + texto;
+}
+
+// Same ids in the same order. GoogleTest cuts long containers short when it prints them, so two id
+// lists that part late would look alike; this names the first difference and the channels involved.
+::testing::AssertionResult mesmosCanais(const std::vector<ContentItem>& obtidos,
+                                        const std::vector<ContentItem>& esperados) {
+  std::size_t i = 0;
+  while (i < obtidos.size() && i < esperados.size() && obtidos[i].id() == esperados[i].id()) ++i;
+  if (i == obtidos.size() && i == esperados.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ first at position " << i << " (" << obtidos.size()
+                                       << " obtained, " << esperados.size() << " expected)"
+                                       << "\n  obtained there: " << canalNaPosicao(obtidos, i)
+                                       << "\n  expected there: " << canalNaPosicao(esperados, i)
+                                       << "\n  missing: " << canaisAusentes(esperados, obtidos)
+                                       << "\n  unexpected: " << canaisAusentes(obtidos, esperados);
+}
+
+TEST(RegrasDoAoVivoComparacaoTest, DifferenceNamesThePositionAndTheMissingAndUnexpectedChannels) {
+  const auto rows = linhas(canais(60, 8));
+  std::vector<ContentItem> todos;
+  for (std::size_t i = 0; i < 60; ++i) todos.emplace_back(catalogue::TipoDeItem::canal, rows, i);
+  const std::vector<ContentItem> vazia;
+  EXPECT_TRUE(mesmosCanais(todos, todos));
+  EXPECT_TRUE(mesmosCanais(vazia, vazia));
+
+  // Both differences lie far down the list, where a printed container is already cut.
+  std::vector<ContentItem> semUm = todos;
+  semUm.erase(semUm.begin() + 40);
+  std::vector<ContentItem> trocados = todos;
+  std::swap(trocados[50], trocados[51]);
+  struct Caso {
+    const std::vector<ContentItem>* obtidos;
+    const std::vector<ContentItem>* esperados;
+    std::vector<std::string> trechos;
+  };
+  const Caso casos[] = {
+      {&semUm, &todos,
+       {"position 40 (59 obtained, 60 expected)", "obtained there: id 42 (", "expected there: id 41 (Notícias 40, ",
+        "missing: 1\n    id 41 (", "unexpected: 0"}},
+      {&todos, &semUm, {"position 40 (60 obtained, 59 expected)", "missing: 0\n", "unexpected: 1\n    id 41 ("}},
+      // Only the order differs, so nothing is missing and nothing is unexpected.
+      {&trocados, &todos,
+       {"position 50 (60 obtained, 60 expected)", "obtained there: id 52 (", "expected there: id 51 (",
+        "missing: 0\n  unexpected: 0"}},
+      {&vazia, &todos,
+       {"position 0 (0 obtained, 60 expected)", "obtained there: end of the list", "missing: 60\n    id 1 ("}},
+  };
+  for (const auto& c : casos) {
+    const auto resultado = mesmosCanais(*c.obtidos, *c.esperados);
+    EXPECT_FALSE(resultado);
+    const std::string texto = resultado.message();
+    for (const auto& trecho : c.trechos)
+      EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\nis not in:\n" << texto;
+  }
+  // All 60 are counted, but only the first five are named.
+  const std::string longo = mesmosCanais(vazia, todos).message();
+  EXPECT_NE(longo.find("id 5 ("), std::string::npos) << longo;
+  EXPECT_EQ(longo.find("id 6 ("), std::string::npos) << longo;
 }
 
 // Each test starts from 400 channels in 8 folders with no parental provider, so nothing is locked
@@ -151,7 +231,7 @@
     for (const std::string filtro : {"", "no", "NOTICIAS 1", "música 3", "zzz", "  "}) {
       SCOPED_TRACE(pasta + " / " + filtro);
       auto lista = canaisDaPasta.canais(indice, pasta, filtro, favoritas, adultos, nenhuma);
-      EXPECT_EQ(ids(*lista), ids(referencia(pasta, filtro, favoritas, false)));
+      EXPECT_TRUE(mesmosCanais(*lista, referencia(pasta, filtro, favoritas, false)));
     }
   // Favourites in catalogue order, without the id the catalogue no longer has.
   EXPECT_EQ(ids(*canaisDaPasta.canais(indice, "__favoritas__", "", favoritas, adultos, nenhuma)),
@@ -185,7 +265,7 @@
   EXPECT_EQ(CacheAccess::examined(canaisDaPasta), 400u + n->size());
   auto noti1 = canaisDaPasta.canais(indice, "__raiz__", "noti 1", favoritas, adultos, nenhuma);
   EXPECT_EQ(CacheAccess::examined(canaisDaPasta), 400u + n->size() + noti->size());
-  EXPECT_EQ(ids(*noti1), ids(referencia("__raiz__", "noti 1", favoritas, false)));
+  EXPECT_TRUE(mesmosCanais(*noti1, referencia("__raiz__", "noti 1", favoritas, false)));
   // Back to a kept filter: the same list, nothing examined.
   const auto antes = CacheAccess::examined(canaisDaPasta);
   // Compares the shared pointers, not the contents: the kept list itself must come back.
@@ -193,7 +273,7 @@
   EXPECT_EQ(CacheAccess::examined(canaisDaPasta), antes);
   // A shorter filter is not narrowed from a longer one.
   auto o = canaisDaPasta.canais(indice, "__raiz__", "o", favoritas, adultos, nenhuma);
-  EXPECT_EQ(ids(*o), ids(referencia("__raiz__", "o", favoritas, false)));
+  EXPECT_TRUE(mesmosCanais(*o, referencia("__raiz__", "o", favoritas, false)));
   // The result for "no" may lack channels that "o" admits, so the whole catalogue of 400 has to be
   // examined again.
   EXPECT_EQ(CacheAccess::examined(canaisDaPasta), antes + 400u);
@@ -214,7 +294,7 @@
   // A new build of the index (another list) is a new base.
   wait(indice.rebuildFrom(std::string("acc"), nullptr, nullptr, linhas(canais(40, 4)), {}, {}, {}));
   auto novo = canaisDaPasta.canais(indice, "__raiz__", "no", favoritas, adultos, nenhuma);
-  EXPECT_EQ(ids(*novo), ids(referencia("__raiz__", "no", favoritas, false)));
+  EXPECT_TRUE(mesmosCanais(*novo, referencia("__raiz__", "no", favoritas, false)));
   // A change of the favourite ids is a new favourites list.
   catalogue::KeySet outras{{"1"}};
   EXPECT_EQ(ids(*canaisDaPasta.canais(indice, "__favoritas__", "", outras, adultos, nenhuma)),
@@ -237,8 +317,8 @@
     for (const std::string filtro : {"", "no"}) {
       SCOPED_TRACE(pasta + " / " + filtro);
       // With the folder locked, the favourites shrink from 2, 9, 25 and 30 to 2 and 9.
-      EXPECT_EQ(ids(*canaisDaPasta.canais(indice, pasta, filtro, favoritas, adultos, nenhuma)),
-                ids(referencia(pasta, filtro, favoritas, true)));
+      EXPECT_TRUE(mesmosCanais(*canaisDaPasta.canais(indice, pasta, filtro, favoritas, adultos, nenhuma),
+                               referencia(pasta, filtro, favoritas, true)));
     }
   const ContentItem canalAdulto = adulta->items.front();
   // A locked folder is not opened through one of its channels; the caller is sent to the root
@@ -248,8 +328,8 @@
   // Unlocked on this page: shown again, and its channels open their folder.
   const PastasDesbloqueadas aberta{"Adultos XXX"};
   EXPECT_FALSE(pastaBloqueada(adultos, "Adultos XXX", aberta));
-  EXPECT_EQ(ids(*canaisDaPasta.canais(indice, "__raiz__", "no", favoritas, adultos, aberta)),
-            ids(referencia("__raiz__", "no", favoritas, false)));
+  EXPECT_TRUE(mesmosCanais(*canaisDaPasta.canais(indice, "__raiz__", "no", favoritas, adultos, aberta),
+                           referencia("__raiz__", "no", favoritas, false)));
   EXPECT_EQ(pastaDoCanal(canalAdulto, secoes, adultos, aberta), adulta->key);
 
   // Control switched off: nothing locked, the same cache gives the full lists.
